In the inspection count report, the rule for turning twelve month counts into template fields, table cells and a row total is written out twice: once for the type rows and once for the totals row. A change to one can miss the other, and the printed report and its table would then disagree. State the rule once, and keep every figure, field name and cell order as it is.

buildInspectionReport produces two kinds of row with the same layout. For each inspection type it walks the twelve months, appends a field m1 to m12 for the template, adds the same number as text to line, and closes both with the row total. After the type loop it does the same for sums and totalLine, this time from monthTotals. The field names, the number formatting and the position of the total are therefore written out in two places, and nothing ties them together. If someone renames a field or adds a column in one place only, the type rows and the totals row no longer match.

I want one local function, appendCounts, that takes the fields, the line and an array of twelve counts, and appends the months and the total to both. The type loop then only has to read its month values into an array and add them to monthTotals. An array suits this because monthTotals already is one, with January in element 0, so the totals row can pass it directly. A function taking the record instead would serve only the type rows, since the column totals never come from a record. I keep the function in an unnamed namespace because it is a detail of how this report is built, and callers have no use for it.

The one piece of arithmetic that moves is the grand total. At present grandTotal accumulates each typeTotal, whereas appendCounts adds up the twelve column totals. Both are sums of the same qint64 counts, taken by row or by column. The conversion from monthValue to qint64 still happens per month before anything is added, so no rounding can separate the two results. The variable grandTotal then has no purpose and can go.

Suppose one type has 3 in January and 2 in February, another has 4 in January, and everything else is 0. Today the row totals are 5 and 4, so grandTotal is 9, while monthTotals holds 7 and 2 in its first two elements. With appendCounts the rows still end in 5 and 4, and the totals row adds 7 and 2 to get 9. A type without a row for the year should still come out as twelve zeros and a total of 0, because the values are read through monthValue exactly as before, and it counts an empty column as 0.

The order of the appended items matters as well. Each row already starts with its own leading entry, type or year for the fields and a label for the line, and appendCounts only adds behind it. A test should pin down the whole totals line next to the type lines, and also compare the total field in both datasets with the last cell of the matching line. The report builder tests already prepare this report for 2024, so they are the natural place to check that the figures stay put.

@@ -12,6 +12,26 @@
 #include <QDir>
 
 namespace finance {
+
+namespace {
+
+// Appends one row's counts and their total in both forms: as the fields m1 to m12 and total for
+// the template, and as cells of the plain table. Element 0 of counts is January.
+void appendCounts(QList<std::pair<QString, QVariant>> &fields, QStringList &line,
+                  const std::array<qint64, 12> &counts)
+{
+    qint64 total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const qint64 count = counts[month - 1];
+        fields.append({QStringLiteral("m%1").arg(month), count});
+        line << QString::number(count);
+        total += count;
+    }
+    fields.append({QStringLiteral("total"), total});
+    line << QString::number(total);
+}
+
+}  // namespace
 
 const QList<InspectionDataset> &inspectionDatasets()
 {
@@ -56,7 +76,6 @@
 
     // Index month - 1, so January sums into element 0 and December into element 11.
     std::array<qint64, 12> monthTotals{};
-    qint64 grandTotal = 0;
     for (const InspectionDataset &entry : inspectionDatasets()) {
         const ReportRows rows = readRows(db, QStringLiteral("select * from statistic2 where year=? and type=?"),
                                          {year, entry.type});
@@ -65,17 +84,12 @@
         const QSqlRecord row = rows.records.value(0);
         QList<std::pair<QString, QVariant>> fields{{QStringLiteral("type"), entry.type}};
         QStringList line{entry.type};
-        qint64 typeTotal = 0;
+        std::array<qint64, 12> counts{};
         for (int month = 1; month <= 12; ++month) {
-            const qint64 count = qint64(monthValue(row, month));
-            fields.append({QStringLiteral("m%1").arg(month), count});
-            line << QString::number(count);
-            monthTotals[month - 1] += count;
-            typeTotal += count;
+            counts[month - 1] = qint64(monthValue(row, month));
+            monthTotals[month - 1] += counts[month - 1];
         }
-        fields.append({QStringLiteral("total"), typeTotal});
-        line << QString::number(typeTotal);
-        grandTotal += typeTotal;
+        appendCounts(fields, line, counts);
         types.records.append(computedRecord(fields));
         table.rows.append(line);
     }
@@ -84,12 +98,7 @@
 
     QList<std::pair<QString, QVariant>> sums{{QStringLiteral("year"), year}};
     QStringList totalLine{QStringLiteral("合计")};
-    for (int month = 1; month <= 12; ++month) {
-        sums.append({QStringLiteral("m%1").arg(month), monthTotals[month - 1]});
-        totalLine << QString::number(monthTotals[month - 1]);
-    }
-    sums.append({QStringLiteral("total"), grandTotal});
-    totalLine << QString::number(grandTotal);
+    appendCounts(sums, totalLine, monthTotals);
     table.rows.append(totalLine);
 
     const qint64 unknown = unknownInspectionCount(db, year);
